An empty counter or trigger chunk is saved to a MAT file with 1 x 0 field arrays, while an empty impedance chunk gives 0 x 0 ones. Reader code that compares shapes therefore has to treat empty chunks differently by record kind. Save the field arrays of empty counter and trigger chunks as 0 x 0. Chunks that hold samples must keep their single row, whatever grid the header declares.

Counter and trigger chunks get their array shape from `rowShape`, which receives only the sample count and always returns `MATChunkShape{1, samples}`. For a count of zero that is one row and zero columns, so every field array in the struct is declared 1 x 0. The impedance constructor just above takes its shape from `chunkMatrixShape(chunk)` instead, and that function's contract is 1 x n for n samples and 0 x 0 for none. The difference looks like an oversight: the comment on `rowShape` explains that the header's grid is ignored, but says nothing about the empty case.

An empty chunk can really reach these constructors. A node's conversion substitutes the last value for an empty last chunk only when that is asked for, and chunked output converts each chunk on its own. MATLAB and SciPy both keep the two extents, so 1 x 0 and 0 x 0 are distinguishable after loading even though both hold no values.

The obvious shortcut is to call `chunkMatrixShape(chunk)` here too, but it would adopt the header's grid whenever rows times columns equals the sample count. Counter and trigger chunks are deliberately saved as a row, so that would reshape data that is correct today. I keep `rowShape` as a separate rule and give it the missing case: a default `MATChunkShape`, which is 0 x 0, when there are no samples. I also let it take the chunk, as `chunkMatrixShape` does, so that both constructors pass the chunk and the empty check sits in one place. The function becomes a template because the two chunks have different record types.

Take a counter chunk with no samples. Today `rowShape(0)` gives 1 x 0, and each field array carries those extents; with the new rule the shape is 0 x 0. Take a trigger chunk with six samples whose header declares a 2 x 3 grid. The shape is 1 x 6 today and stays 1 x 6, because the grid is never consulted. Zero rows are safe further down: the number of values is the product of the extents, so nothing is read from the samples, and an empty impedance chunk already takes that path. The arrays also keep the numeric class of their field, since only the extents change.

The visible effect is limited to newly written files: a reader that tests for exactly 1 x 0 on an empty counter or trigger field would notice, while one that tests for emptiness would not. The third argument of `makeSampleTableStruct` stays false, so no "time" struct appears. A test should convert an empty counter chunk and an empty trigger chunk and check that each field array is 0 x 0. It should also convert a non-empty chunk whose header grid matches its sample count and check for a single row, so that nobody later merges the two shape rules. Any existing expectation of 1 x 0 for these kinds still has to be checked for.

@@ -37,8 +37,14 @@
   return std::make_shared<MATArray<T>>("", 1, count, MATValueTraits<T>::arrayClass, std::move(values));
 }
 
-/// A 1 x n row per field: counter and trigger chunks ignore the header's grid.
-MATChunkShape rowShape(std::size_t samples) { return MATChunkShape{1, samples}; }
+/// A 1 x n row per field, 0 x 0 for no samples as in chunkMatrixShape: counter and
+/// trigger chunks ignore the header's grid.
+template <class T>
+MATChunkShape rowShape(const qmDataChunk<T>& chunk) {
+  const std::size_t samples = chunk.samples.size();
+  if (samples == 0) return MATChunkShape{};
+  return MATChunkShape{1, samples};
+}
 
 MATBase::Ptr_t vectorDataChunk(const qmDataChunk<CoreVectorData>& chunk) {
   static const std::vector<std::string> kFields = matRecordFieldNames<CoreVectorData>();
@@ -91,9 +97,9 @@
     : m_element(makeSampleTableStruct(chunk, chunkMatrixShape(chunk), true)) {}
 
 MATInterface::MATInterface(const qmDataChunk<CoreCounterSample>& chunk, bool /*timestamped*/)
-    : m_element(makeSampleTableStruct(chunk, mat_vectors_detail::rowShape(chunk.samples.size()), false)) {}
+    : m_element(makeSampleTableStruct(chunk, mat_vectors_detail::rowShape(chunk), false)) {}
 
 MATInterface::MATInterface(const qmDataChunk<CoreTriggerSample>& chunk, bool /*timestamped*/)
-    : m_element(makeSampleTableStruct(chunk, mat_vectors_detail::rowShape(chunk.samples.size()), false)) {}
+    : m_element(makeSampleTableStruct(chunk, mat_vectors_detail::rowShape(chunk), false)) {}
 
 }  // namespace quelmar
